A bake run always makes a picture of everything in the store and on the menu. Someone adjusting the look of one item has to wait for the full set and gets the pictures they did not touch rewritten too. Let the environment variable BAKE_ICONS_ONLY hold a comma-separated list of picture names, and bake just those. If a name matches no picture, say so and let the run end in failure, while the other named pictures are still made. A narrowed run should say that it is narrowed. With the variable unset or holding no names, a run behaves as it does today.

Today `BakeIcons` takes whatever `WhatToBake(world)` returns and hands every `Sitting` in it to `BakeOne`. Nothing stands between the list and the loop, so the only choice is the full set. That suits a release, but not someone who changes one template and wants to look at the result, because each picture costs a copy, a measurement, a render at twice the size and a file write.

The natural place for a choice is right after the list is made. At that point both scenes are loaded and each entry carries its `picture` name, which is also what the user knows it by, since it is the name of the PNG in the folder. Narrowing the vector there leaves the studio, the target and the loop alone: they simply have fewer sittings to go through.

The choice also has to reach this function somehow. The runner calls `BakeIcons` with a folder and the fixed size 256, and the signature belongs to a header that other code relies on. A third parameter would therefore spread the work into the command line parsing and the declaration. An environment variable needs neither, and it costs the existing call nothing. It is less discoverable than a command line flag, so I describe `BAKE_ICONS_ONLY` in the comment at the top of the file, next to the account of how a run proceeds.

I considered passing the names into `WhatToBake` and skipping records while the list is being built. That would mix selection into the code that decides which object represents each record, and checking for unknown names would still need a separate pass afterwards. Filtering the finished list keeps the two concerns apart. The price is that any complaints `WhatToBake` prints about records outside the selection probably still appear in a narrowed run, which I accept.

Parsing is deliberately forgiving. `NamesIn` splits at commas, trims spaces around each name and drops pieces that hold nothing but spaces, so a trailing comma does no harm. Spaces inside a name survive, in case a record uses them. A null pointer, which is what `std::getenv` gives for an unset variable, yields no names, and so do an empty string and a string of commas. In all of these cases the list stays whole, so a blank variable can't turn into a run that bakes nothing.

A misspelt name deserves more care. If it were ignored, a run asking for two pictures could write one and still report success. `KeepNamed` therefore checks each name against the full list before anything is removed and prints the ones it cannot find. It then keeps the matching sittings, so the good names are still baked. Its result goes into `allFound`, which the final return now requires alongside the existing conditions. That fits the present contract of 0 for done and 1 for failed, and the rule that at least one picture has to be written still holds.

Take a list of three sittings called `chair`, `table` and `stove`, with the variable set to `table, lamp`. Under the present lines the variable means nothing: all three go to `BakeOne`, and if they succeed the summary counts 3 of 3 and the function returns 0. Under the new lines the names are `table` and `lamp`, a message reports that there is no picture named lamp, and one sitting remains. The summary counts 1 of 1, yet the return value is 1 because `allFound` is false. With the variable set to just `table`, the same single picture is baked and the return value is 0.

An environment variable can also linger. Somebody who exports it in a shell and forgets it would later get a short run that looks successful, because the summary counts only what is in `sittings`. For that reason a narrowed run prints how many pictures it keeps out of how many there are, and it names the variable in that line. Without names the line is not printed, so the output of an ordinary run is unchanged.

Order and duplicates need no special handling. `std::erase_if` preserves the order of the remaining elements, so pictures are baked in list order rather than in the order they were named. If two sittings share a picture name, both are kept and both are baked, just as both are today, and naming a picture twice does not bake it twice. Matching is exact, including case, and expects the name without the `.png` ending.

A test needs a GL context, so it would probably run the whole tool with SDL's offscreen driver. It should pin down that one valid name writes that file alone into an empty folder and returns 0, that a valid name beside an unknown one still writes the valid file but returns 1, and that a value of just commas gives the same set of files as no variable at all.

@@ -7,6 +7,9 @@
  * Bounds, aims the camera with Frame, renders into the Target at twice the size and writes the
  * halved result. That order matters: the catalogue must be loaded before the list is made, and the
  * studio must come after the roots are switched off.
+ *
+ * The environment variable BAKE_ICONS_ONLY narrows a run to the pictures named in it, separated by
+ * commas and without the ".png". When it is not set, or holds no name, every picture is made.
  */
 #include "desktop/bake_icons.h"
 
@@ -17,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,38 @@
     out.push_back({dish.itemDisplayImg, plate, true});
   }
   return out;
+}
+
+// The names in a comma-separated list, without the spaces around them. Blank entries are dropped,
+// and a null list (a variable that is not set) has no names.
+std::vector<std::string> NamesIn(const char* list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Keeps the sittings whose picture is among the names, in the order they had. Returns whether every
+// name has a picture; those without one are printed.
+bool KeepNamed(std::vector<Sitting>& sittings, const std::vector<std::string>& names) {
+  bool allFound = true;
+  // Checked before anything is taken out, against the whole list.
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const Sitting& sitting) { return sitting.picture == name; };
+    if (std::any_of(sittings.begin(), sittings.end(), isNamed)) continue;
+    std::fprintf(stderr, "bake-icons: no picture named %s\n", name.c_str());
+    allFound = false;
+  }
+  std::erase_if(sittings, [&](const Sitting& sitting) {
+    return std::find(names.begin(), names.end(), sitting.picture) == names.end();
+  });
+  return allFound;
 }
 
 // The world-space box around every shown renderer of an object and its children.
@@ -298,7 +334,14 @@
   for (int frame = 0; frame < 600 && !(game::GameManager::instance && game::GameManager::instance->isDataLoaded); ++frame)
     world.Step(1.0f / 60.0f);
   if (!world.LoadSceneNow(1)) return 1;
-  const std::vector<Sitting> sittings = WhatToBake(world);
+  std::vector<Sitting> sittings = WhatToBake(world);
+  bool allFound = true;
+  if (const std::vector<std::string> names = NamesIn(std::getenv("BAKE_ICONS_ONLY")); !names.empty()) {
+    const std::size_t total = sittings.size();
+    allFound = KeepNamed(sittings, names);
+    // Printed so that a variable forgotten in the shell doesn't pass for a full run.
+    std::printf("BAKE_ICONS_ONLY keeps %zu of %zu pictures\n", sittings.size(), total);
+  }
   // Only the studio is seen.
   for (SceneObject* root : world.roots()) root->SetActive(false);
   platform::Camera* camera = nullptr;
@@ -313,8 +356,9 @@
     if (BakeOne(world, renderer, target, size, *studio, *camera->object(), camera->fieldOfView, sitting, folder)) ++baked;
   std::printf("baked %d of %zu pictures into %s\n", baked, sittings.size(), folder.string().c_str());
   // Success needs every listed picture written and at least one of them: 0 of 0 is a failure.
-  // Records that WhatToBake left out are not in the total.
-  return baked == static_cast<int>(sittings.size()) && baked > 0 ? 0 : 1;
+  // Records that WhatToBake left out are not in the total, nor are pictures that BAKE_ICONS_ONLY
+  // doesn't name. A name without a picture fails the run even when the others are written.
+  return allFound && baked == static_cast<int>(sittings.size()) && baked > 0 ? 0 : 1;
 }
 
 }  // namespace desktop
